When the gateway refuses a malformed credential, its 401 says too little to act on. A header with the scheme but no token reads the same as one with another scheme. An empty token, the text `undefined`, a quoted token or one cut short gets the same answer as a bad signature, and a role claim that is not a string gets the same answer as a role that is not allowed. Have these refusals state the specific fault in the error's `details`, without echoing the token. Status, code, messages and which requests are accepted must stay as they are.

Every refusal here goes through `noAutorizado`, which takes one message and hands `respuestaError` the unauthorized status, the code `PGRST301` and that message. The error shape of the table interface has four fields, `code`, `message`, `details` and `hint`, and `respuestaError` already accepts the last two as optional arguments. `noAutorizado` never passes them, so whatever is known about the fault is lost at that point.

Three places lose something useful. In the header check, `Authorization must be a Bearer token` answers any non-empty value that is shorter than 7 characters or does not begin with `bearer ` in some mix of case. In the switch over `Jwt::Fallo`, the default branch gives `JWT could not be verified` for whatever is neither `Caducado` nor `Audiencia`, which leaves `Formato` and `Firma`. In the role checks, `JWT role is invalid` covers both a claim of the wrong type and a role outside the three permitted ones.

These are different mistakes with different remedies. A client that joins the scheme to a variable it never set sends the text `undefined`, and the fix is in its session handling. A token that lost its last part in a copy needs to be copied again. A bad signature suggests the wrong secret. Today the first two look exactly like the third, which points the developer at the wrong place.

Take the header value `Bearer undefined`. It passes the prefix test, the token is `undefined`, and since that has no dots, verification should fail and reach the default branch. The client gets `JWT could not be verified` and no details. With the new lines it gets the same status, code and message, and `details` reads `The token is the text of an unset variable`. For a token `abc.def`, the details become `A JWT has 3 parts separated by dots, but the token has 2`.

The header case works in the same way. The value `Bearer` has 6 characters, so the size test refuses it and the message asks for a Bearer token, although the scheme is right. `defectoCabecera` takes the text up to the first space, finds that it equals `bearer` without regard to case, and reports that the header carries no token. A bare JWT sent without any scheme has no space, so the details say that Bearer, a space and the token were expected. `Basic abc` is reported as another scheme.

I keep the messages as they are and use `details` for the explanation. Rewording the messages would be shorter, but a client or a test may compare them, and the field for this purpose already exists. `noAutorizado` gets a second parameter with an empty default, so the expired and audience refusals call it as before and produce the same response.

The form of the token is examined after `Jwt::verificar` has refused it, not before. A check placed in front would be a second opinion on what a valid token looks like, and wherever it was stricter than the verifier it would turn away tokens that work today. Run afterwards, `defectoToken` can only describe a refusal that has already been decided. It also costs nothing for a token that verifies, because only the default branch calls it.

I do not split that branch into `Formato` and `Firma`. `Jwt.h` names the two values but does not say which one a given malformed token produces, and `Formato` alone would not tell the developer what is wrong with the form. Looking at the token itself answers that in either case. When its form is right, `defectoToken` returns an empty string, which is the same as passing no details, so a well-formed token with a bad signature gets the response it gets now.

The order of the checks in `defectoToken` matters, because one token can have several faults. The empty token comes first, since the later check reads `token.front()`. The unset variable comes next, as otherwise `undefined` would be reported as a token with 1 part, which is true but less helpful. An opening quote and whitespace come before the general character check, since both would otherwise appear only as a byte number. The parts are counted last, when only permitted characters remain.

The details must never quote the token. It is a credential, and error bodies probably end up in client logs. It may also hold bytes that are not valid UTF-8, which should not go into a JSON string. So the text gives only a position or a count. For `ab$c.d.e` it says that byte 3 is not allowed in a JWT. I say byte and not character because a multibyte character would make the two differ.

Counting parts has its own edge cases. A token such as `a.b.` has two dots and therefore three parts, the last one empty, so the count alone would find nothing wrong with it. The loop remembers where each part begins and marks a part as empty when a dot stands right at that position; the end of the token gets the same test after the loop. The count is compared first, so `a..` is reported for its empty part and `a...` for having 4 parts.

For the role claim, the type error and the refused name get different details. The second says that the claim names a role that a token may not take. It does not list the permitted roles or repeat the one received: the developer can read the claim in their own token, and repeating it would put arbitrary client text in the response. The conditions themselves do not change.

`identificarToken` is also called by the realtime socket, with a token taken from a message and not from a header. Such a string can contain line breaks, so the whitespace check covers `\r` and `\n` as well as spaces and tabs. The socket benefits only if it forwards the response body, which still has to be checked; if it merely looks at whether an identity came back, nothing changes for it.

Tests should pin the `details` for `Bearer` alone, a bare token, `Basic abc`, `Bearer undefined`, a quoted token, a token with an inner space, one with a foreign byte, and tokens with 2 parts, 4 parts and an empty part. Each should also assert that status, `code` and `message` are the present ones. One more case should sign a well-formed token with another secret and expect the details that an ordinary refusal carries today. Two signed tokens, one with a numeric `role` and one with an unknown role name, cover the claims.

@@ -3,7 +3,8 @@
  * is making it. identificar() extracts the bearer token and identificarToken() resolves it, from
  * the thread's cache when possible and otherwise through verificarToken(). The result is either an
  * Identidad or a ready 401 response. The cache is thread-local, so it needs no lock, and each
- * thread verifies a token for itself.
+ * thread verifies a token for itself. The 401 for a malformed header, token or role claim says in
+ * its `details` what is wrong, without quoting the token.
  */
 #include "nucleo/Autenticador.h"
 
@@ -27,8 +28,10 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-Respuesta noAutorizado(std::string_view mensaje) {
-    auto r = respuestaError(http::status::unauthorized, "PGRST301", mensaje);
+// `detalles` tells the client what to mend, where that is known; the message stays the same with or
+// without it.
+Respuesta noAutorizado(std::string_view mensaje, std::string_view detalles = {}) {
+    auto r = respuestaError(http::status::unauthorized, "PGRST301", mensaje, detalles);
     r.set(http::field::www_authenticate, "Bearer");
     return r;
 }
@@ -46,6 +49,72 @@
         }
     }
     return true;
+}
+
+// Why an Authorization value was refused before any token was read from it. Call it only for a value
+// that does not start with the Bearer scheme and a space.
+std::string_view defectoCabecera(std::string_view autorizacion) {
+    const auto espacio = autorizacion.find(' ');
+    if (iguales(autorizacion.substr(0, espacio), "bearer")) {
+        return "The header names the Bearer scheme but carries no token";
+    }
+    if (espacio == std::string_view::npos) {
+        return "Expected Bearer, a space and the token, but the value has no space";
+    }
+    return "The header uses a scheme other than Bearer";
+}
+
+// The position, counted from 1, of the first byte that is neither base64url nor a dot between
+// parts; 0 when there is none.
+std::size_t primerByteAjeno(std::string_view token) {
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char c = token[i];
+        const bool alfanumerico =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alfanumerico && c != '-' && c != '_' && c != '.') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Why a token that failed verification does not have the form of a JWT; empty when its form is
+// right and the refusal has another cause. It never quotes the token, which is a credential and may
+// hold bytes that are not valid UTF-8.
+std::string defectoToken(std::string_view token) {
+    if (token.empty()) {
+        return "The token is empty";
+    }
+    // What a client sends when it joins the scheme to a variable that was never set.
+    if (token == "undefined" || token == "null") {
+        return "The token is the text of an unset variable";
+    }
+    if (token.front() == '"' || token.front() == '\'') {
+        return "The token starts with a quotation mark";
+    }
+    if (token.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return "The token contains whitespace";
+    }
+    if (const auto posicion = primerByteAjeno(token); posicion != 0) {
+        return "Byte " + std::to_string(posicion) + " of the token is not allowed in a JWT";
+    }
+    std::size_t partes = 1;
+    std::size_t inicio = 0;
+    bool vacia = false;
+    for (auto punto = token.find('.'); punto != std::string_view::npos; punto = token.find('.', inicio)) {
+        vacia = vacia || punto == inicio;
+        inicio = punto + 1;
+        ++partes;
+    }
+    // The last part has no dot after it.
+    vacia = vacia || inicio == token.size();
+    if (partes != 3) {
+        return "A JWT has 3 parts separated by dots, but the token has " + std::to_string(partes);
+    }
+    if (vacia) {
+        return "One of the 3 parts of the token is empty";
+    }
+    return {};
 }
 
 } // namespace
@@ -111,7 +180,7 @@
         return Identidad{};
     }
     if (autorizacion.size() < 7 || !iguales(autorizacion.substr(0, 7), "bearer ")) {
-        return noAutorizado("Authorization must be a Bearer token");
+        return noAutorizado("Authorization must be a Bearer token", defectoCabecera(autorizacion));
     }
     auto token = autorizacion.substr(7);
     while (!token.empty() && token.front() == ' ') {
@@ -168,7 +237,8 @@
         case Jwt::Fallo::Audiencia:
             return noAutorizado("JWT audience is not authenticated");
         default:
-            return noAutorizado("JWT could not be verified");
+            // The token is already refused here; its form is examined only to explain why.
+            return noAutorizado("JWT could not be verified", defectoToken(token));
         }
     }
     auto& claims = std::get<boost::json::object>(verificado);
@@ -179,13 +249,13 @@
     id.rol = "authenticated";
     if (const auto* rol = claims.if_contains("role")) {
         if (!rol->is_string()) {
-            return noAutorizado("JWT role is invalid");
+            return noAutorizado("JWT role is invalid", "The role claim is not a string");
         }
         id.rol = std::string(rol->get_string());
     }
     // Only the roles a client may act as; the login role may switch to others, a token may not.
     if (id.rol != "authenticated" && id.rol != "anon" && id.rol != "service_role") {
-        return noAutorizado("JWT role is invalid");
+        return noAutorizado("JWT role is invalid", "The role claim names a role that a token may not take");
     }
     // A missing or non-string `sub` is not an error: usuario just keeps its default.
     if (const auto* sub = claims.if_contains("sub"); sub && sub->is_string()) {
